Several checks of the dBASE reader in the Dbf tests can pass without testing what they claim. A reader that accepts the unsupported version when no file name is given, one that finds no record in the 40000-byte-record table, or one that rejects every prefix of the real table goes unnoticed, and so does a missing data file in the prefix test. The out-of-range field index is also tried only after the last record has been passed. Each of these situations should make a test fail, while everything checked today stays checked.

The weakness is the same in several tests: an expectation sits somewhere that execution may never reach, and nothing notices when it is skipped. Such a test stays green both when the reader is right and when the reader does nothing at all. I want each of these places to fail when its main expectation has not been exercised, without changing what the reader is expected to do.

The clearest case is the message check for a table without a file name. The `try` block constructs a `TDBF` from `Version4`, and the only assertion is the `EXPECT_STREQ` in the `catch`. If the constructor accepts version 4 here, the block simply ends and the test passes. The row loop above it already guards against this with `ADD_FAILURE() << "no error"` after its own constructor call, so I use the same statement here. I prefer it to `EXPECT_THROW` because the text of the exception has to be compared as well.

The rows that are meant to read have a similar gap. For them the loop compares `FieldCount()` with `R.Fields` and then runs `while (T.Next())` with a size check in its body. For the row "record of 40000 bytes", a reader whose first `Next()` returns false still reports one field, the body runs zero times, and the row passes. That is precisely the failure the row should catch, since a record length above 32767 is easy to mishandle. With a stated record count of 1 for this row, the same reader gives 0 against 1 and the test fails.

The count of 1 follows from how the bytes are made. `Wide` is resized to 65 + 40000 bytes and byte 65 is set to a blank, so one live record follows the 65-byte header and nothing comes after it. `TDBF` documents that reading does not rely on the header's record count, so whatever count that header states does not matter. For the 33-byte header without fields the right count is 0. If `Next()` returned a record there, today's loop would ask for field 0 of a table with no fields, which should throw just as index 3 does in a table of three fields.

I put the record count in the `Row` struct beside `Fields` and spell it out in every row. A special case for the wide table inside the loop would be shorter, but it would separate the expectation from the row it belongs to. Rows that expect an error carry 0, as they already do for the field count, and that value is not used for them. The comment above the loop speaks only of the field count, so it has to mention both counts.

The prefix test has two ways to pass while checking nothing. `ReadBytes` returns an empty string for a file it cannot open. In that case `Nc.size()` is 0, the condition `Size < Nc.size()` is false at once, and no prefix is tried. Even with the file present, the `catch` swallows every `EDBFException`, so a reader that rejects all prefixes never reaches `EXPECT_LE(Records, 100)`. The loop also stops before `Nc.size()`, so the complete table is never read.

I therefore require that `Nc` is not empty and then read the complete table outside any `catch`, where an exception fails the test. That read must yield at least one record and at most 100, which keeps the present limit. I do not demand exactly 100: it is probably the number of records in the table, but the present check states it only as an upper bound. Both reads need the same loop over records and fields, so a small lambda does it for the complete table and for the prefixes.

The complete table then gives a better bound for the prefixes. Cutting bytes off the end cannot produce more records than the table holds, so each prefix that reads is compared with that count instead of the fixed 100, and this is never looser because the count itself must not exceed 100. I also count the prefixes that read without an exception and require at least one after the loop. Failing cleanly stays allowed for any individual prefix, as the test's name says. The prefix of length 0, for example, is rejected by the constructor, just as the row "empty" expects.

The last place is the field index. The comment says that index 3 throws rather than read outside the record, but the call comes after `T.Next()` has returned false. The reader documents an empty result for a field without a current record, so by then there is probably no record left to read past. Asking for index 3 while the Berlin record is still current tests the actual claim. I keep the later call too, because it shows that a bad index is still an error after the last live record.

None of this asks anything new of the reader. The added expectations follow from the bytes the tests build, from the documented behaviour of `TDBF`, and from checks that already hold. Missing test data should fail with a direct message, so the non-empty check comes before the first read in the prefix test.

@@ -62,9 +62,11 @@
     // The two leading blanks of the stored value are dropped.
     EXPECT_EQ(T.FieldValue(0), "Berlin");
     EXPECT_EQ(T.FieldValue(2), "1");
+    // Index 3 is one past the three fields, and the reader throws rather than read outside the
+    // record, which is still the current one here.
+    EXPECT_THROW(T.FieldValue(3), EDBFException);
     EXPECT_FALSE(T.Next()) << "the only other record is deleted";
-    // Index 3 is one past the three fields, and the reader throws rather than read outside the
-    // record.
+    // Past the last live record the index is still an error, not an empty value.
     EXPECT_THROW(T.FieldValue(3), EDBFException);
 }
 
@@ -82,6 +84,7 @@
         std::string Bytes;
         const char* Error;  // null: reads
         int32_t Fields;
+        int32_t Records;  // live ones
     };
     std::string Version4 = Good;
     Version4[0] = 4;
@@ -92,18 +95,18 @@
     Wide.resize(65 + 40000, 'w');
     Wide[65] = ' ';  // not deleted, and not the end byte
     const Row Rows[] = {
-        {"version 4", Version4, "Unsupported DBase III version in Stream", 0},
-        {"empty", "", "Unsupported DBase III version in Stream", 0},
-        {"20 header bytes", Good.substr(0, 20), "cut short", 0},
-        {"header length 20", WithLengths(Good, 20, 11), "below 32", 0},
-        {"header past the end", WithLengths(Good, 4000, 11), "passes the end of the file", 0},
-        {"record shorter than its fields", WithLengths(Good, 65, 5), "shorter than its fields", 0},
-        {"record length 0", WithLengths(Good, 65, 0), "shorter than its fields", 0},
-        {"33-byte header has no fields", ReadBytes(TestData("shapetcl/misc/empty.dbf")), nullptr, 0},
-        {"record of 40000 bytes", Wide, nullptr, 1},
+        {"version 4", Version4, "Unsupported DBase III version in Stream", 0, 0},
+        {"empty", "", "Unsupported DBase III version in Stream", 0, 0},
+        {"20 header bytes", Good.substr(0, 20), "cut short", 0, 0},
+        {"header length 20", WithLengths(Good, 20, 11), "below 32", 0, 0},
+        {"header past the end", WithLengths(Good, 4000, 11), "passes the end of the file", 0, 0},
+        {"record shorter than its fields", WithLengths(Good, 65, 5), "shorter than its fields", 0, 0},
+        {"record length 0", WithLengths(Good, 65, 0), "shorter than its fields", 0, 0},
+        {"33-byte header has no fields", ReadBytes(TestData("shapetcl/misc/empty.dbf")), nullptr, 0, 0},
+        {"record of 40000 bytes", Wide, nullptr, 1, 1},
     };
     // Rows with an error must throw and name the file given to the constructor; rows without one
-    // must read with the stated field count.
+    // must read with the stated field and record counts.
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         if (R.Error) {
@@ -117,12 +120,18 @@
         } else {
             TDBF T(R.Bytes);
             EXPECT_EQ(T.FieldCount(), R.Fields);
-            while (T.Next()) EXPECT_EQ(T.FieldValue(0).size(), 255u);
+            int32_t Records = 0;
+            while (T.Next()) {
+                ++Records;
+                EXPECT_EQ(T.FieldValue(0).size(), 255u);
+            }
+            EXPECT_EQ(Records, R.Records);
         }
     }
     // Without a file name the message is the reader's own text.
     try {
         TDBF T(Version4);
+        ADD_FAILURE() << "no error";
     } catch (const EDBFException& E) {
         EXPECT_STREQ(E.what(), "Unsupported DBase III version in Stream");
     }
@@ -130,22 +139,36 @@
 
 TEST(Dbf, EveryPrefixOfARealTableReadsOrFailsCleanly) {
     const std::string Nc = ReadBytes(TestData("sf/nc.dbf"));
+    // A file that cannot be opened gives an empty string, which has no prefix to try.
+    ASSERT_FALSE(Nc.empty());
+    // Every field of every live record is read, so records cut by a prefix are exercised too;
+    // gives the number of records.
+    auto ReadAll = [](const std::string& Data) {
+        TDBF T(Data);
+        int Records = 0;
+        while (T.Next()) {
+            ++Records;
+            for (int32_t F = 0; F < T.FieldCount(); ++F) T.FieldValue(F);
+        }
+        return Records;
+    };
+    // The whole table must read: an exception here fails the test.
+    const int Whole = ReadAll(Nc);
+    ASSERT_GT(Whole, 0);
+    EXPECT_LE(Whole, 100);
+    int PrefixesRead = 0;
     // Tries every prefix length up to 2000 bytes, then every 397th, to keep the run short.
     for (size_t Size = 0; Size < Nc.size(); Size += Size < 2000 ? 1 : 397) {
         const std::string Prefix = Nc.substr(0, Size);
+        // Only EDBFException may escape from the reader.
         try {
-            TDBF T(Prefix);
-            int Records = 0;
-            while (T.Next()) {
-                ++Records;
-                // Every field of every record is read, so records cut by the prefix are exercised
-                // too; only EDBFException may escape.
-                for (int32_t F = 0; F < T.FieldCount(); ++F) T.FieldValue(F);
-            }
-            EXPECT_LE(Records, 100);
+            const int Records = ReadAll(Prefix);
+            ++PrefixesRead;
+            EXPECT_LE(Records, Whole) << "prefix of " << Size << " bytes";
         } catch (const EDBFException&) {
         }
     }
+    EXPECT_GT(PrefixesRead, 0) << "every prefix was rejected";
 }
 
 }  // namespace
